On the terms of use, pressing "next" while the last page is showing scrolls the text on until only its final line is left. Paging back from there then stops at different lines than paging forward did. Paging should stop at the last page and keep the same page starts in both directions, so that players can read the terms properly before they accept them.

ShowTermsPage adds iPages times GetLinesPerPage() to the current first line and hands the sum to SetFirstLine. The only upper limit is the one inside SetFirstLine, which clamps to the line count less one. That limit keeps the index valid, but it knows nothing about pages. The function ghosts "page_down" on the last page, yet it does nothing to "next", and "next" also calls ShowTermsPage(1). A player who keeps pressing "next" therefore runs past the last page.

Take terms of 25 lines with 10 lines per page. The pages start at lines 0, 10 and 20, and line 20 is already the last page. Under the present lines one more "next" asks for line 30, which is clamped to 24, so a single line remains on screen. From there "page_up" goes to 14, then 4, then 0, and none of the first two is a page the player saw on the way down. With exactly 20 lines, "next" from line 10 asks for 20 and lands on 19, again a single line. Under the new lines the first case stays at 20 and pages back to 10 and 0, and the second case stays at 10.

I compute in page numbers instead of line numbers. The last page is the one that holds the last line, so its number is the line count less one, divided by the lines per page. The new page is the current page plus iPages, clamped between 0 and that last page, and the first line is always the page number times the page size. The alternative is to stop at the line count less the page size, which would fill the last page completely. That would start it at line 15 in the 25-line example, so paging back would again be out of step with paging forward. Ghosting "next" as well would also stop the overrun, but that button takes the initial focus, so disabling it could leave the keyboard on a dead button. Staying put on the last page is the smaller change.

GetLinesPerPage() answers at least one, so the division is safe. An empty text would give a line count less one of -1, so I limit that value to 0 before dividing, and the only page is then page 0. A call with iPages 0 still returns to the top. The ghosting conditions become comparisons with page 0 and the last page, and for page-aligned positions they give the same answers as today. The clamping needs the algorithm header, and the comment at the "next" branch has to say that the last page stays.

A test should page through a text whose line count is not a multiple of the page size, press "next" once more on the last page, and check that the first line does not move. It should then page up and expect the same starts in reverse. A second case with a line count that is an exact multiple pins down the boundary, and a text that fits on one page should leave both paging buttons ghosted.

@@ -22,6 +22,8 @@
 #include "platform/arbor/network/Network.h"
 #include "platform/wm3/object/Pointer.h"
 
+#include <algorithm>
+
 const Wm3::Rtti StateMenuRegistration::TYPE("Wm3.StateMenuRegistration", &StateMenuMode::TYPE);
 const Wm3::GuiColor StateMenuRegistration::REJECTED_COLOR = Wm3::MakeGuiColor(255, 102, 102);
 
@@ -58,14 +60,18 @@
     Wm3::GuiText* pkTerms = mpDialog ? mpDialog->Find<Wm3::GuiText>("agb") : nullptr;
     if (!pkTerms)
         return;
+    // Pages start at the multiples of iPerPage; the last page is the one that
+    // holds the last line.
     const int iPerPage = pkTerms->GetLinesPerPage();
-    pkTerms->SetFirstLine(pkTerms->GetFirstLine() + iPages * iPerPage);
-    if (iPages == 0)
-        pkTerms->SetFirstLine(0);
+    const int iLastPage = std::max(pkTerms->GetLineCount() - 1, 0) / iPerPage;
+    int iPage = 0;
+    if (iPages != 0)
+        iPage = std::clamp(pkTerms->GetFirstLine() / iPerPage + iPages, 0, iLastPage);
+    pkTerms->SetFirstLine(iPage * iPerPage);
     if (Wm3::GuiButton* pkUp = mpDialog->Find<Wm3::GuiButton>("page_up"))
-        pkUp->SetGhosted(pkTerms->GetFirstLine() == 0);
+        pkUp->SetGhosted(iPage == 0);
     if (Wm3::GuiButton* pkDown = mpDialog->Find<Wm3::GuiButton>("page_down"))
-        pkDown->SetGhosted(pkTerms->GetFirstLine() + iPerPage >= pkTerms->GetLineCount());
+        pkDown->SetGhosted(iPage == iLastPage);
 }
 
 void StateMenuRegistration::CloseBox()
@@ -148,7 +154,7 @@
             Send();
         else if (pkElement->HasID("next"))
         {
-            // On the terms, "next" turns the page.
+            // On the terms, "next" turns the page; the last page stays.
             ShowTermsPage(1);
         }
     }
